Leaf certificates issued by the test CA carry only CA:FALSE and their subjectAltName, unlike typical public server certificates. Mark them for TLS server use and link them to their CA by key identifier, so the validated path is tested realistically. Leave self-signed leaves unchanged.

A leaf gets two extensions today, basicConstraints with CA:FALSE and, when there are names, a subjectAltName. That holds whether or not an issuer is given. For a self-signed certificate that is checked against a pin, this is enough. A leaf from make_test_authority exists for the validated path, though, and there it differs from what a public CA normally issues. It has no key usage, no extended key usage and no key identifiers, so a verifier can match it to its CA only by issuer name and signature. A stricter verifier may reject it for the missing authority key identifier.

I add the four extensions only when issuer is set. Giving them to every leaf would be simpler, but a self-signed leaf has no separate authority to point to, and the pinned path gains nothing from them. The key usage is digitalSignature alone, because these are EC keys and key encipherment belongs to RSA key exchange. The extended key usage is serverAuth, which would make the leaf unsuitable as a TLS client certificate. The tests probably present it only from a server, but that is worth checking.

The authority key identifier depends on the CA having a subject key identifier of its own. The CA extensions probably include one, which I still have to check. I use "keyid:always" rather than plain "keyid", so that a CA without the identifier makes add_ext fail instead of silently yielding a leaf without the link. The leaf's own subject key identifier uses "hash", which is derived from its public key.

With {"DNS:other.example"}, which connect_test passes to make_test_authority, the leaf has two extensions now and six afterwards, and its subjectAltName stays DNS:other.example. With {"DNS:foreign.example"} passed to make_self_signed_cert, it has the same two extensions before and after. A test should check that the issued leaf verifies against its CA for the server purpose, and that its authority key identifier equals the CA's subject key identifier. The comment at the top of the file describes what a leaf gets, so it has to mention the issued case too.

@@ -2,8 +2,9 @@
  * Generates P-256 keys and X.509 v3 certificates signed with SHA-256, then exports them as PEM
  * together with the SHA-256 of the certificate's DER. make_cert serves both callers: with no
  * issuer the certificate signs itself. A CA gets CA extensions, and a leaf gets CA:FALSE and its
- * subjectAltName. unique_ptr deleters free keys and certificates, and every failed step throws
- * std::runtime_error through check.
+ * subjectAltName. A leaf issued by a CA also gets the key usages of a TLS server and the key
+ * identifiers that tie it to that CA. unique_ptr deleters free keys and certificates, and every
+ * failed step throws std::runtime_error through check.
  */
 #include "test_certs.h"
 
@@ -87,6 +88,16 @@
         std::string san;
         for (const auto& n : names) san += (san.empty() ? "" : ",") + n;
         if (!san.empty()) add_ext(cert.get(), signer, NID_subject_alt_name, san);
+        // A leaf issued by a CA is marked for TLS servers, as public CAs mark theirs. Its EC key
+        // signs the handshake and enciphers no keys, so digitalSignature is the only key usage.
+        if (issuer) {
+            add_ext(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
+            add_ext(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+            add_ext(cert.get(), issuer, NID_subject_key_identifier, "hash");
+            // "keyid:always" copies the CA's subject key identifier and fails if the CA has none,
+            // so a leaf never silently lacks the link to its CA.
+            add_ext(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+        }
     }
     // The issuer's key signs when one is given, otherwise the certificate's own key does.
     check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
